The memory-growth test for consecutive runs in one process cannot be relied on to notice a lost command table in a build without sanitizers. Its own comment puts such a loss at about 1 KB a round, and the growth allowed over the measured rounds is larger than that adds up to. Please make the test fail in ordinary builds too when every whole run leaves its command table behind. The present mix of finished and interrupted runs must still be checked, with the allowance no looser than today. A failure should say which kind of runs grew.

The test runs two warm-up rounds, takes `heapInUse()`, runs eight more rounds and takes it again. It then requires the second figure to be at most `before + SLACK + rounds * SLACK_PER_ROUND`. The comment above that check says a round that keeps what it allocated adds between 1 KB, for the command table, and 70 KB, for the catalogue writer. So the check is meant to catch both ends of that range.

Without sanitizers it does not catch the lower end. `SLACK` is 512 and `SLACK_PER_ROUND` is 1024, so eight rounds may grow by 512 + 8 * 1024 = 8704 bytes. The template file has 26 lines of 40 bytes each, counting CR LF, which makes 1040 bytes. If the loaded table takes about that much and one copy is lost in each round, the growth is 8 * 1040 = 8320 bytes. That is below 8704, so the test passes although the reset is broken. The real table probably carries some allocation overhead, which may or may not push the sum over the limit, and a test should not depend on that. A lost catalogue writer adds around 560 KB and is caught easily. In a sanitized build the limit is 256 bytes in total, so the command table is caught there as well.

The obvious remedy is to lower `SLACK_PER_ROUND`, but I don't want to do that. The allowance exists because glibc's figure also counts freed chunks that its thread cache holds, and that amount varies with the allocation pattern. A tighter limit could turn a correct program into an occasional failure. Filling the thread cache before every measurement would make the figure steadier, but it ties the test to allocator internals such as the number of chunks kept per size, and that differs between glibc versions.

Enlarging the templates is another possibility. It would make the loss bigger, but longer command lines may meet limits in the template reader that I would have to check first, and the test would then also be about unusual configuration files. I prefer to leave the input alone and make the loss happen more often within the same allowance.

Only the first run in `round()` is described as opening the template screen and so loading the command table. The other three are stopped during the search or while the catalogue is read. One table per round is therefore all that the mixed sequence can lose. If a round instead consists of four whole runs, a table kept by each of them adds 4 * 1040 = 4160 bytes per round and 33280 bytes over eight rounds. That is nearly four times the 8704 bytes allowed, so the failure no longer hangs on a few hundred bytes. I choose four because the mixed round also holds four runs, so the per-round allowance keeps covering the same number of runs.

To repeat the whole run I give it a function of its own, `wholeRun()`, which `round()` calls first. The removal of `ZEK.DAT` and `ZEK.IDX` has to move with it. The whole run writes the catalogue, and when it is repeated back to back each repetition should start without the files of the one before, just as the first run of a round does now. `std::filesystem::remove` simply returns false for a file that does not exist, so the very first call is fine. The order of operations inside `round()` stays as it is.

The measuring code is then needed twice, so it becomes `expectNoGrowth()`, which takes the round as a `std::function` and a short name for it. The warm-up rounds belong inside that function. The whole-run sequence may leave pools and caches in a different state from the mixed sequence, and it should settle before its own `before` is taken. The name goes into the failure message, so a reader sees at once whether mixed runs or whole runs grew.

I keep both measurements in the one existing test, because they use the same directories, archive and templates. The mixed rounds come first, so they run under the conditions they have now, with the same two warm-up rounds, the same eight measured rounds and the same limit. The price is time: forty further whole runs on top of the forty runs made today. These are headless runs over a small tree, so I expect that to be acceptable.

What has to be pinned down is the bound itself. A loss of one command table per whole run must exceed the allowance by a clear margin, and a correct reset must stay under it. The exit code 1 of each whole run is still checked on every repetition, so a run that stops early at a key wait shows up as a failure of its own. The comment next to the limits should also say why a small loss needs a repeated run, so that nobody later folds the two measurements back into one.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "search_testing.h"
@@ -30,14 +31,16 @@
 }
 const size_t SLACK = ZEK_SANITIZED ? 256 : 512;
 const size_t SLACK_PER_ROUND = ZEK_SANITIZED ? 0 : 1024;
+// The runs a round holds. A loss no larger than SLACK_PER_ROUND shows only
+// when every run of the round has it.
+const int RUNS_PER_ROUND = 4;
 
 class ResetTest : public SearchTest {
 protected:
-    // One round of the runs a session may hold, each of them to its end or
-    // cut off at a key wait.
-    void round()
+    // A run to its end, the only kind here that loads the command table.
+    void wholeRun()
     {
-        // Each round writes the same catalogue anew.
+        // Each whole run writes the same catalogue anew.
         std::filesystem::remove(cDir + "/TMP/ZEK.DAT");
         std::filesystem::remove(cDir + "/TMP/ZEK.IDX");
         // A whole run: 300 matches stored, the template screen opened (the
@@ -45,6 +48,13 @@
         headlessStart(25, 3);
         headlessKeys("\r,\x1b" + LEAVE_SELECTION);
         EXPECT_EQ(runUntilWait({"/SLW", "C:\\T", "*.*"}), 1);
+    }
+
+    // One round of the runs a session may hold (RUNS_PER_ROUND of them), each
+    // to its end or cut off at a key wait.
+    void round()
+    {
+        wholeRun();
         // Stopped in the second directory and left at the stop prompt, the
         // catalogue open for writing.
         headlessStart(25, 3);
@@ -59,6 +69,21 @@
         startThenEscOnceShown("C:\\T\\B");
         EXPECT_EQ(runUntilWait({"/R", "F00*.TXT"}), -2);
     }
+
+    // Memory in use must not grow over rounds of `oneRound`; `what` names
+    // them in a failure.
+    void expectNoGrowth(const char* what, const std::function<void()>& oneRound)
+    {
+        // The first rounds fill the pools and caches that are kept on purpose.
+        oneRound();
+        oneRound();
+        const int rounds = 8;
+        size_t before = heapInUse();
+        for (int i = 0; i < rounds; i++) oneRound();
+        size_t after = heapInUse();
+        EXPECT_LE(after, before + SLACK + rounds * SLACK_PER_ROUND)
+            << what << ": before " << before << ", after " << after;
+    }
 };
 
 TEST_F(ResetTest, RunsOneAfterAnotherDoNotAccumulateMemory)
@@ -70,16 +95,14 @@
     for (char letter = 'A'; letter <= 'Z'; letter++)
         templates += std::string(1, letter) + ":hexdump -C ZEK-FILENAME | head -n 40\r\n";
     writeFile("ZEK.CFG", templates);
-    // The first rounds fill the pools and caches that are kept on purpose.
-    round();
-    round();
-    const int rounds = 8;
-    size_t before = heapInUse();
-    for (int i = 0; i < rounds; i++) round();
-    size_t after = heapInUse();
-    // A round that kept what it allocated would add from 1 KB (the command
-    // table) to 70 KB (the catalogue writer).
-    EXPECT_LE(after, before + SLACK + rounds * SLACK_PER_ROUND) << "before " << before << ", after " << after;
+    // A round that kept what it allocated would add up to 70 KB (the
+    // catalogue writer).
+    expectNoGrowth("mixed runs", [this] { round(); });
+    // The command table is only about 1 KB, which the slack of a mixed round
+    // can hide; kept by every run of these rounds it adds four times that.
+    expectNoGrowth("whole runs", [this] {
+        for (int i = 0; i < RUNS_PER_ROUND; i++) wholeRun();
+    });
 }
 
 }  // namespace
